The mixer tests repeat their setup. Each one that checks for steps or for the sum of voices creates a mixer of tones and then starts its voices by separate calls. The two tests that look for a click also splice the samples from before and after the event by hand before measuring the largest step. This buries what each test is about, and a forgotten splice would miss the very step it looks for. Please have this setup and this measurement written once and shared by those tests, with the checks, tolerances and frame counts unchanged.

The step and sum tests all open the same way: they call MixeurDeTons(), then call Demarrer once for each voice they want, and only then read samples with Gauche. The test of the sum does this three times in one body, with one voice, then two, then a loop that starts Son::Bravo three times. The starting state of each mixer is therefore spread over two or three statements, although it is a single fact: which voices are sounding at the first frame.

The second repetition matters more. The fade-out test and the restart test both read 1003 frames into x, act on the mixer, read more frames into apres, insert apres at the end of x and call PlusGrandPas on the result. The insertion is what makes the check meaningful, because a click would appear between the last sample before the event and the first one after it. It also means that x changes its meaning halfway through the test: first it is the signal before the event, then the whole signal.

I will let MixeurDeTons take the voices to start, as a std::vector<Son> that is empty by default. It builds the mixer as it does today, calls Demarrer for each listed item in order, and returns the mixer. Nothing is mixed between the construction and the first Gauche call in the tests concerned, so starting the voices inside the helper gives the same mixer state as starting them just after it. Returning a local Mixeur is safe too, since its voices hold a sound, a position in frames and a fade count, not pointers into the recordings.

For the measurement I will add an overload of PlusGrandPas that takes the samples before the event and those that follow. It takes the first vector by value, appends the second and calls the existing one-argument version, so the definition of a step stays in one place. A small example shows why the junction has to be included. With 0.5, 0.5 before and 0, 0 after, each part on its own has a largest step of 0, while the two together give 0.5. The hand-written insertion gives 0.5 today, and the overload gives 0.5 as well.

I considered a Google Test fixture with a mixer as a member, but it fits badly here. The fade-out test needs a fresh mixer for each of Son::Bravo and Son::Apropos inside its loop, and the sum test needs three mixers with different voices. I also considered making Gauche append to an existing vector. That would hide the later samples inside the earlier ones, whereas the fade-out test needs apres on its own to find the last non-zero sample and compute dureeMs. Keeping two vectors and joining them only for the measurement serves both uses.

The list keeps duplicates, and the saturation case depends on that: Son::Bravo listed three times must give three voices that add up, exactly as the loop does now. A plain item starts a new voice on each Demarrer, while the looped item keeps a single one, so listing Son::Apropos twice would leave the earlier instance fading out. No test needs that. The restart test therefore lists Son::Apropos once and keeps its second Demarrer call in the body, because that restart is the event under test.

The default of an empty list keeps MixeurDeTons() valid for a test that needs the voice number that Demarrer returns, since such a test has to make the call itself. A std::initializer_list parameter would also work, and it would call for no other header, since <vector> already includes its own, but std::vector is already used throughout these helpers. The extra copy of the earlier samples is about a thousand floats, which is of no concern in a test.

No expectation should move. The restart test still measures 1003 plus 2000 frames, so 3003 samples, against 2 * pasDuTon * 1.01f, and the fade-out test still uses 1003 frames plus frequence / 50 against pasDuTon * 1.01f. The ASSERT_GT on the last sample before the stop stays, now reading avant, because it proves that the voice is cut away from a zero crossing. The sum test keeps its 1e-4 tolerance and its exact bounds of 1.0f and -1.0f. These existing checks already cover both helpers, so I see no need for a separate test of them.

@@ -24,10 +24,13 @@
     return e;
 }
 
-Mixeur MixeurDeTons() {
+// A mixer of tones in which a voice of each of `sons` has just been started, in that order.
+Mixeur MixeurDeTons(const std::vector<Son>& sons = {}) {
     std::array<Mixeur::Enregistrement, nbSons> enregistrements;
     for (auto& e : enregistrements) e = Ton(0.5);
-    return Mixeur(std::move(enregistrements), frequence);
+    Mixeur mixeur(std::move(enregistrements), frequence);
+    for (const Son son : sons) mixeur.Demarrer(son);
+    return mixeur;
 }
 
 // The left channel of the next `trames` frames.
@@ -46,21 +49,25 @@
     return pas;
 }
 
+// The same over `x` and the `suite` played right after it, the step between the two included.
+float PlusGrandPas(std::vector<float> x, const std::vector<float>& suite) {
+    x.insert(x.end(), suite.begin(), suite.end());
+    return PlusGrandPas(x);
+}
+
 const float pasDuTon = amplitude * static_cast<float>(2 * std::numbers::pi * ton / frequence);
 
 // Stopped mid-wave, the tone neither jumps to silence, which the player hears as a click, nor
 // lingers: it is gone between 5 and 10 ms later.
 TEST(Mixeur, AStoppedVoiceFadesOutWithinTenMillisecondsWithoutAStep) {
     for (const Son son : {Son::Bravo, Son::Apropos}) {
-        Mixeur mixeur = MixeurDeTons();
-        mixeur.Demarrer(son);
-        std::vector<float> x = Gauche(mixeur, 1003); // stopped away from a zero crossing
-        ASSERT_GT(std::abs(x.back()), amplitude / 2);
+        Mixeur mixeur = MixeurDeTons({son});
+        const std::vector<float> avant = Gauche(mixeur, 1003); // stopped away from a zero crossing
+        ASSERT_GT(std::abs(avant.back()), amplitude / 2);
         mixeur.Arreter(son);
         EXPECT_EQ(mixeur.NombreDeVoix(son), 0);
         const std::vector<float> apres = Gauche(mixeur, frequence / 50);
-        x.insert(x.end(), apres.begin(), apres.end());
-        EXPECT_LE(PlusGrandPas(x), pasDuTon * 1.01f);
+        EXPECT_LE(PlusGrandPas(avant, apres), pasDuTon * 1.01f);
 
         const auto fin = std::find_if(apres.rbegin(), apres.rend(), [](float v) { return v != 0; });
         const double dureeMs = 1000.0 * static_cast<double>(apres.rend() - fin) / frequence;
@@ -72,15 +79,13 @@
 
 // Started again, the loop has one voice; the one it replaces fades out rather than stopping dead.
 TEST(Mixeur, RestartingTheLoopKeepsOneVoiceWithoutAStep) {
-    Mixeur mixeur = MixeurDeTons();
-    mixeur.Demarrer(Son::Apropos);
-    std::vector<float> x = Gauche(mixeur, 1003);
+    Mixeur mixeur = MixeurDeTons({Son::Apropos});
+    const std::vector<float> avant = Gauche(mixeur, 1003);
     mixeur.Demarrer(Son::Apropos);
     EXPECT_EQ(mixeur.NombreDeVoix(Son::Apropos), 1);
     const std::vector<float> apres = Gauche(mixeur, 2000);
-    x.insert(x.end(), apres.begin(), apres.end());
     // The old voice fading out and the new one starting add up to at most two tones' steps.
-    EXPECT_LE(PlusGrandPas(x), 2 * pasDuTon * 1.01f);
+    EXPECT_LE(PlusGrandPas(avant, apres), 2 * pasDuTon * 1.01f);
 }
 
 TEST(Mixeur, ThePlainVoiceEndsAndTheLoopPlaysOn) {
@@ -94,16 +99,12 @@
 }
 
 TEST(Mixeur, VoicesAddUpAndTheSumIsHeldWithinFullScale) {
-    Mixeur mixeur = MixeurDeTons();
-    mixeur.Demarrer(Son::Prise);
+    Mixeur mixeur = MixeurDeTons({Son::Prise});
     const float un = PlusGrandPas(Gauche(mixeur, 100));
-    Mixeur deux = MixeurDeTons();
-    deux.Demarrer(Son::Prise);
-    deux.Demarrer(Son::Depose);
+    Mixeur deux = MixeurDeTons({Son::Prise, Son::Depose});
     const std::vector<float> somme = Gauche(deux, 100);
     EXPECT_NEAR(PlusGrandPas(somme), 2 * un, 1e-4);
-    Mixeur trois = MixeurDeTons();
-    for (int i = 0; i < 3; ++i) trois.Demarrer(Son::Bravo);
+    Mixeur trois = MixeurDeTons({Son::Bravo, Son::Bravo, Son::Bravo});
     const std::vector<float> sature = Gauche(trois, frequence / 100);
     EXPECT_EQ(*std::max_element(sature.begin(), sature.end()), 1.0f);
     EXPECT_EQ(*std::min_element(sature.begin(), sature.end()), -1.0f);
